Make the placeholder look of front-panel elements readable. Today its caption is always drawn as one black line at a fixed spot, and whatever is wider than the element is simply clipped, often in the middle of a letter. On a dark panel colour the black text all but vanishes, and the grey frame disappears on a mid-grey panel.

The caption should use the height of the box by wrapping, show a visible sign when it still has to be shortened, and stand out from its background, as should the frame. Short captions on light or system-coloured panels must look as they do now.

PaintPlaceholder is the fallback look of a front-panel element: a filled rectangle, a frame and a caption. Every drawing choice in it is fixed. The pen is `colours::kGrey`, the text is `colours::kBlack`, and the whole caption goes out in a single `Text` call at `Point{3, 2}`. Of the colours, only the fill depends on the caller and the element's state.

The caption is the first problem. The clip keeps a long text inside the element's rectangle, but that is all it does. The canvas is never asked how wide the text is, so the function cannot know that something was lost. The user sees a name that stops at the right edge, possibly halfway through a letter, while the space below the first line stays empty. Two elements whose names differ only at the end then look the same.

The second problem is colour. The panel colour is a setting: the front-panel window passes its model's value to `SetPanelColor`, and the operating elements call this function with `PanelColor()` as the fill. Black text on a dark fill is close to invisible, and a grey frame on a grey fill of the same value is completely invisible. Both problems come from the same cause, which is that the function ignores what it draws on and how much room it has.

For the text I use what `Canvas` already declares, namely `TextWidth` and `TextHeight`. Estimating from the font height of 12 would avoid the measuring calls, but Arial is proportional, so an estimate would be wrong for narrow and wide letters alike. Shrinking the font until the caption fits is another option, but long names would become too small to read, and neighbouring elements would show different text sizes. Wrapping keeps the font as it is and uses height that is currently wasted.

The wrapping works on the Windows-1252 bytes and converts each piece to UTF-8 only for measuring and drawing. In Windows-1252 one byte is one character, so cutting at any index is safe. Cutting the UTF-8 text instead could split an umlaut into two invalid halves. The conversion therefore stays at the canvas edge, where it already is today, and simply happens once per measured piece and once per drawn line.

A line breaks at the last space at or before the first character that no longer fits, and the spaces at the break are skipped. A word wider than the box is broken between letters, because many captions are probably class names without any space, and those should still use the second line. On the last line that the height allows, a remaining text that is too wide is cut and ends in three dots, so the user can tell that there is more. I use three ASCII dots so that the mark needs no conversion.

As an example, assume a canvas on which each character is 6 units wide and a line is 12 units high, an element of 100 by 40, and the caption "Makro 3: Ampelsteuerung". The text has 23 characters and needs 138 units. Under the present lines it starts at x = 3 and is clipped at 100, so the user sees "Makro 3: Ampelst" and a sliver of the next letter.

Under the new lines the usable width is 94, which holds 15 characters, and the usable height of 36 holds three lines. The first line becomes "Makro 3:" at (3, 2), and the second becomes "Ampelsteuerung" at (3, 14), since its 84 units fit. If the element is only 20 high, there is room for one line. The dots take 18 units, 12 characters fit into the remaining 76, and the caption reads "Makro 3: Amp...".

For the colours I compute a brightness from 0 to 255 with the usual weights for red, green and blue. A background below 128 gets a white caption, any other gets a black one. The frame stays grey unless its brightness is less than 48 away from the background's, in which case it takes the caption colour. With a fill of `Rgb(0, 0, 64)` the brightness is 7: the caption is black today and becomes white, while the frame stays grey because the distance is 121. With a fill of `colours::kGrey` the distance is 0, so the frame turns black. `colours::kSilver` is 64 away and keeps both of today's colours.

System colours need separate treatment. A `Colour` with the top bit set carries an index and not red, green and blue, and the default panel colour `kButtonFace` is such a value. Reading its low byte as red would give a brightness near zero and turn the default caption white on a light panel. The model has no way to look up the real colour, so I count system colours as light, which keeps the black text and grey frame they get now. A desktop with a dark button face would still get black text on that default; solving that needs the canvas implementation to resolve the index.

Transparency matters as well. When `BisteTransparent` is set, the brush is clear and the `fill` argument never reaches the screen. What shows through is probably the page, whose colour is the shared panel colour. The contrast is therefore computed against `PanelColor()` in that case and against `fill` otherwise. A picture or another element underneath can still defeat this, but the panel colour is the best value known at this point.

Very small boxes must not get worse. If not even one character fits the width, the wrapping returns the caption whole and the clip cuts it, as today. The same happens when the dots would leave no room for a character beside them. The height always counts as at least one line, so a flat element still shows the top of its caption. That is why the clip guard stays, with a comment that names its remaining job. An empty caption still produces one empty line, and the loop always advances because each round takes at least one character from a non-empty text.

A caption that fits is drawn with one `Text` call at the same position, with the same font and the same string as before. The one difference in what counts as fitting is that the right side now keeps the same 3 units of margin as the left, so a text that used to reach right up to the frame now wraps. The "ON" and "OFF" captions of operating elements go through the same path, so a very narrow switch can show "OFF" on two lines. I accept that, because all its letters are then visible. Measuring stops at the first character that does not fit, so a very long name does not cost a measurement of its full length per line.

Tests with a recording canvas should pin down a short caption that gives a single `Text` at (3, 2), a caption with spaces that wraps at a space, a low element whose caption ends in three dots, and a box of width 0 that receives the text whole. An umlaut next to a break should come out as valid UTF-8. For colours, the cases worth having are a dark fill, `colours::kGrey`, `kButtonFace`, and a transparent element whose `fill` differs from the panel colour.

@@ -1,12 +1,17 @@
 /*
  * Implements the element base: a process-wide panel colour and help flag, default geometry, the
- * base-data stream format that every element writes before its own fields, a placeholder paint,
+ * base-data stream format that every element writes before its own fields, a placeholder paint
+ * whose caption is wrapped to the element's box and coloured to suit its background,
  * and the name-keyed registry that creates elements from stored class names. Reading and writing
  * share one field list through FieldIO, and CopyElementData chains the two through a memory
  * stream.
  */
 #include "frontpanel/fp_element.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 #include "core/encoding.h"
 
 namespace telvarin {
@@ -14,6 +19,32 @@
 namespace {
 Colour g_panelColor = kButtonFace;
 bool g_helpShown = true;
+
+// How far a placeholder's caption keeps from the element's edges.
+constexpr int32_t kCaptionInsetX = 3;
+constexpr int32_t kCaptionInsetY = 2;
+// Ends a caption that had to be cut short.
+constexpr std::string_view kCutMark = "...";
+// Backgrounds below this brightness get a white caption.
+constexpr int kDarkBelow = 128;
+// Closer than this to the background's brightness, a grey frame is lost on it.
+constexpr int kMinFrameContrast = 48;
+
+// From 0 (black) to 255 (white). A system colour is only an index here; it counts as light, which
+// suits the default button face.
+int Brightness(Colour c) {
+  if (c & 0x80000000u) return 255;
+  return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+
+Colour CaptionColour(Colour background) {
+  return Brightness(background) < kDarkBelow ? colours::kWhite : colours::kBlack;
+}
+
+Colour FrameColour(Colour background) {
+  const int distance = std::abs(Brightness(background) - Brightness(colours::kGrey));
+  return distance < kMinFrameContrast ? CaptionColour(background) : colours::kGrey;
+}
 }  // namespace
 
 Colour PanelColor() { return g_panelColor; }
@@ -85,17 +116,69 @@
   SetSize(width, height);
 }
 
+namespace {
+
+// The caption helpers work on Windows-1252 text, where every byte is one character, so that a cut
+// never splits one. They measure with the canvas's current font.
+
+// How many leading characters of text fit into width.
+std::size_t FittingLength(Canvas& canvas, std::string_view text, int width) {
+  std::size_t n = 0;
+  while (n < text.size() && canvas.TextWidth(Cp1252ToUtf8(text.substr(0, n + 1))) <= width) ++n;
+  return n;
+}
+
+// The start of text with the cut mark, or all of text if the mark leaves no room for a character.
+std::string CutCaption(Canvas& canvas, std::string_view text, int width) {
+  const std::size_t n = FittingLength(canvas, text, width - canvas.TextWidth(kCutMark));
+  if (n == 0) return std::string(text);
+  return std::string(text.substr(0, n)).append(kCutMark);
+}
+
+// Breaks at spaces, or between letters where a word is wider than the box. Always gives at least
+// one line, and at most maxLines.
+std::vector<std::string> WrapCaption(Canvas& canvas, std::string_view caption, int width, int maxLines) {
+  std::vector<std::string> lines;
+  do {
+    std::size_t n = FittingLength(canvas, caption, width);
+    // Not even one character fits: leave the rest whole for the clip to cut.
+    if (n == 0) n = caption.size();
+    if (n < caption.size()) {
+      if (static_cast<int>(lines.size()) + 1 >= maxLines) {
+        lines.push_back(CutCaption(canvas, caption, width));
+        break;
+      }
+      const std::size_t space = caption.rfind(' ', n);
+      if (space != std::string_view::npos && space > 0) n = space;
+    }
+    lines.emplace_back(caption.substr(0, n));
+    caption.remove_prefix(std::min(caption.find_first_not_of(' ', n), caption.size()));
+  } while (!caption.empty());
+  return lines;
+}
+
+}  // namespace
+
 void TFP_Element::PaintPlaceholder(Canvas& canvas, Colour fill, std::string_view caption) {
   const Rect r{0, 0, Width, Height};
-  canvas.SetPen(colours::kGrey, 1);
+  // A transparent element shows the panel instead of its fill.
+  const Colour background = BisteTransparent ? PanelColor() : fill;
+  canvas.SetPen(FrameColour(background), 1);
   canvas.SetBrush(fill, BisteTransparent);
   canvas.Rectangle(r);
-  // Clipping to the element's rectangle keeps a long caption inside the box. The caption is
-  // converted from Windows-1252 to UTF-8.
+  // The caption is fitted to the box below; the clip still cuts it where the box is too small for
+  // a single character or line.
   ClipGuard clip(canvas, r);
   canvas.SetFont("Arial", 12, 0);
-  canvas.SetTextColour(colours::kBlack);
-  canvas.Text(Point{3, 2}, Cp1252ToUtf8(std::string(caption)));
+  canvas.SetTextColour(CaptionColour(background));
+  const int lineHeight = std::max(canvas.TextHeight("Ag"), 1);
+  const int maxLines = std::max((Height - 2 * kCaptionInsetY) / lineHeight, 1);
+  Point at{kCaptionInsetX, kCaptionInsetY};
+  // Each line is converted from Windows-1252 to UTF-8 as it is drawn.
+  for (const std::string& line : WrapCaption(canvas, caption, Width - 2 * kCaptionInsetX, maxLines)) {
+    canvas.Text(at, Cp1252ToUtf8(line));
+    at.Y += lineHeight;
+  }
 }
 
 void TFP_Element::Paint(Canvas& canvas) {
